The handheld key tests check single actions and the text of single lines, with the held pins written in by hand. None of them follows a line through to the pins the board then holds. A line that dropped a held bystander pin, or a slip that only shows after several keys, could get past them.

Please have the tests also check which pins end up held: after every pin key, through chords that are entered, cancelled, empty or interrupted, across a run of keys that build on each other, and for a chord of any two pins. Existing checks stay.

The fixture works at the level of actions. `actions_of` feeds keys to `keys_translate` and returns the actions that are not empty, and most tests then look at `kind` and `pins`. That settles what a key means, but not what becomes of the board afterwards.

The step from action to board goes through `keys_line`, and its check compares text. Each row starts with `keys_reset`, turns its keys into one action and compares `keys_line(actions[0], row.held)` with `row.line`. The held word is an input that the row supplies by hand. Nothing takes the resulting line and works out which pins it leaves down, so the next key never meets a word that an earlier line produced.

That matters because the line depends on the held pins. According to the header, `keys_line` is given the pins held now, and toggled pins that go down and up in the same instant make the board hold exactly those wanted. A `hold` line therefore has to name the held pins that do not change as well as those that go down. If one of these bystanders is forgotten, the action is still right while the board lets go of a button that nobody touched.

I want the tests to state the result directly: after these keys, these pins are held. The smallest thing that allows this is a stand-in board inside the test file. `fake_board` has a `held` word and the `lines` it received, and its `obey` applies one line. `press` sets the named bits, `release` clears them, `hold` replaces the whole word, `release all` empties it, and the two power lines move no pin. A helper called `type_keys` translates each key, asks `keys_line` for the line using the board's current `held`, and passes on any line that is not empty.

The obvious alternative is to add more rows to the text comparison. I decide against it because every row needs its held word and its line worked out by hand, and the rows still do not connect to each other. Computing the next held word as `held ^ action.pins` would be shorter, but it would skip `keys_line` altogether, and that is the part where a bystander pin can get lost. The board has to read the line itself.

The stand-in needs to be strict enough not to hide a mistake. A line with an unknown verb, or a `press`, `release` or `hold` with no pin number after it, reaches `ADD_FAILURE` and shows the line. The empty toggle that the chord tests warn about would therefore be caught here too. Pin numbers are only accepted below 16, which also keeps the shift well defined. Exact spacing and order of the words are not the stand-in's business, since the existing text comparison already covers them.

With the board in place, the test that gives every pin its own key can go a step further. Today it collects sixteen different bits in `seen` and expects 0xFFFF. Typing the sixteen pin keys in turn on one board should also end at 0xFFFF, and typing them once more should end at 0. This runs single toggles against a held word that grows and then shrinks, instead of looking at each action alone.

The chord test is a good example of the difference. For '+', '3', 'a' and Enter it now finds one action whose `pins` is 0x0408, and that is where it stops. On a board that already holds pin 3, so `held` is 0x0008, the same keys should lead to the line `hold 10` and leave 0x0400. I also expect exactly one entry in `lines`, because the header promises that a chord flips its pins at once. Two lines, a release followed by a press, would end at the same word but break that promise.

Marking pins should stay silent. For '+', '1', '2', '1' the board should have received nothing, and the Enter that follows should bring the single line `press 2`. The cancelled and empty chords get the matching check: with pins 1 and 5 held, marking 1 and 2 and then pressing Escape, followed by '+' and Enter, should send no line and leave `held` as it was. I deliberately make pin 1 both held and marked, so a mark that leaked out would visibly release it.

The same trick sharpens the test for keys that interrupt a chord. It currently expects one action that is not `toggle_pins`. With pin 4 held and marked, 'q', 'p' and 'l' should leave 0x0010 on the board, while Space should leave 0, because releasing everything is its job. Quitting yields an empty line according to the header, so `type_keys` passes nothing on and the word stays as it is.

The case that is missing most clearly is a run of keys on one board. I write it as a list of steps with the word expected after each one: pin 0 down, pin 3 down, a chord of 3 and a that swaps pin 3 for pin 10, the power key, a cancelled chord on pin 0, pin 10 up again, Space, and finally pin 0 down once more. The words go 0x0001, 0x0009, 0x0401, unchanged for two steps, then 0x0001, 0 and 0x0001. Each step starts from what the previous one left, so an early error shows up at the step where it happens, and the message gives the index of that step.

For bystanders I prefer a systematic check to a few chosen examples. There are 120 pairs of distinct pins, and each pair can be both up, both down, or one down in two ways. Running these four states once with all other pins up and once with all of them down gives 960 short cases, which costs next to nothing. Trying every held word against every set of toggled pins would be billions of cases and would add little, because a pair is already enough to produce `press`, `release` and the mixed `hold`.

Take pins 3 and 10 with everything held except pin 10, so `held` is 0xFBFF. The wanted word is that value with 0x0408 flipped, which is 0xFFF7. If `hold` named only the toggled pin that goes down, the board would end at 0x0400 and the check would fail with both numbers in the message. The existing comparison of line texts works from individually written rows, whereas here the expected word is computed from the flip itself, so all the pairs are covered by the same rule.

Only the tests change. All the current assertions stay, and the fixture still calls `keys_reset` around each test. I build a new board wherever a check needs its own starting word, so no held pins carry over between loop rounds that are meant to be independent. The one extra header is `<sstream>`, for splitting a line into words, and the fixture's comment should mention the second way of typing keys next to `actions_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // the pins held. The chord being entered lives in variables of keys.cpp, not in an object, so this
 // fixture clears it around each test; a '+' left open would make the next test's pin keys mark
 // instead of act. Key sequences go through actions_of, which drops the empty actions, so a test
-// can ask how many keys really did something.
+// can ask how many keys really did something. type_keys goes one step further and carries the
+// lines to a fake_board, so a test can ask which pins the keys leave held.
 struct handheld_keys : ::testing::Test {
     void SetUp() override { keys_reset(); }
     void TearDown() override { keys_reset(); }
@@ -37,6 +39,46 @@
     return actions;
 }
 
+// A board that does what the lines tell it, so each key meets the pins that the keys before it
+// left held. An unknown verb, or no pin where one is due, fails the test.
+struct fake_board {
+    uint16_t held = 0;
+    std::vector<std::string> lines; // every line received, in order
+
+    void obey(const std::string &line)
+    {
+        lines.push_back(line);
+        if (line == "power short" || line == "power long")
+            return; // the power key moves no pin
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        unsigned named = 0;
+        for (unsigned pin = 0; words >> pin && pin < 16;)
+            named |= 1u << pin;
+        if (line == "release all")
+            held = 0;
+        else if (verb == "press" && named != 0)
+            held = static_cast<uint16_t>(held | named);
+        else if (verb == "release" && named != 0)
+            held = static_cast<uint16_t>(held & ~named);
+        else if (verb == "hold" && named != 0)
+            held = static_cast<uint16_t>(named);
+        else
+            ADD_FAILURE() << "a line the board does not know: " << line;
+    }
+};
+
+// Types the keys one by one; each action becomes a line for the pins held at that moment.
+void type_keys(fake_board &board, const std::vector<int> &keys)
+{
+    for (int key : keys) {
+        std::string line = keys_line(keys_translate(key), board.held);
+        if (!line.empty())
+            board.obey(line);
+    }
+}
+
 TEST_F(handheld_keys, every_pin_has_its_own_key)
 {
     uint16_t seen = 0;
@@ -49,6 +91,13 @@
     // Each key gave one bit of its own, so sixteen different bits fill the word: no pin is without
     // a key.
     EXPECT_EQ(seen, 0xFFFF);
+    // Typed in turn the keys press all pins of one board; typed once more they release them all.
+    fake_board board;
+    for (unsigned wanted : {0xFFFFu, 0u}) {
+        for (int pin = 0; pin < 16; ++pin)
+            type_keys(board, {keys_pin_key(pin)});
+        EXPECT_EQ(board.held, wanted);
+    }
     // Caps Lock on: the letter pins still work.
     EXPECT_EQ(keys_translate('F').pins, 1u << 15);
     EXPECT_EQ(keys_translate('A').pins, 1u << 10);
@@ -83,6 +132,12 @@
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].kind, kind::toggle_pins);
         EXPECT_EQ(actions[0].pins, (1u << 3) | (1u << 10));
+        // With pin 3 held, one line lets it go and presses pin 10.
+        fake_board board;
+        board.held = 1u << 3;
+        type_keys(board, keys);
+        EXPECT_EQ(board.held, 1u << 10);
+        EXPECT_EQ(board.lines.size(), 1u);
         EXPECT_FALSE(keys_chord_entry_open());
     }
 }
@@ -99,6 +154,12 @@
     auto actions = actions_of({'\n'});
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].pins, 1u << 2);
+    // The board hears nothing of the marks until Enter.
+    fake_board board;
+    type_keys(board, {'+', '1', '2', '1'});
+    EXPECT_TRUE(board.lines.empty());
+    type_keys(board, {'\n'});
+    EXPECT_EQ(board.lines, std::vector<std::string>{"press 2"});
 }
 
 TEST_F(handheld_keys, chord_cancelled_or_empty_does_nothing)
@@ -114,6 +175,12 @@
     // The first '1' only marked its pin and Escape forgot it; the second one toggles at once.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].pins, 1u << 1);
+    // Pin 1 is held and marked: a mark that outlived Escape would release it.
+    fake_board board;
+    board.held = (1u << 1) | (1u << 5);
+    type_keys(board, {'+', '1', '2', 27, '+', '\n'});
+    EXPECT_TRUE(board.lines.empty());
+    EXPECT_EQ(board.held, (1u << 1) | (1u << 5));
 }
 
 TEST_F(handheld_keys, other_keys_end_a_chord_entry_and_still_act)
@@ -125,7 +192,35 @@
         auto actions = actions_of({'+', '4', key});
         ASSERT_EQ(actions.size(), 1u) << key;
         EXPECT_NE(actions[0].kind, kind::toggle_pins) << key;
+        // Pin 4 is held and marked; of these keys only Space may release it.
+        fake_board board;
+        board.held = 1u << 4;
+        type_keys(board, {'+', '4', key});
+        EXPECT_EQ(board.held, key == ' ' ? 0u : 1u << 4) << key;
         EXPECT_FALSE(keys_chord_entry_open()) << key;
+    }
+}
+
+TEST_F(handheld_keys, keys_typed_in_a_row_build_on_the_pins_held)
+{
+    // One board for all steps: each starts from the pins that the step before it left held.
+    const struct {
+        std::vector<int> keys;
+        uint16_t held_after;
+    } steps[] = {
+        {{'0'}, 1u},
+        {{'3'}, (1u << 3) | 1u},
+        {{'+', '3', 'a', '\n'}, (1u << 10) | 1u},
+        {{'p'}, (1u << 10) | 1u},
+        {{'+', '0', 27}, (1u << 10) | 1u},
+        {{'a'}, 1u},
+        {{' '}, 0},
+        {{'0'}, 1u},
+    };
+    fake_board board;
+    for (const auto &step : steps) {
+        type_keys(board, step.keys);
+        EXPECT_EQ(board.held, step.held_after) << "step " << (&step - steps);
     }
 }
 
@@ -170,4 +265,23 @@
     }
 }
 
+TEST_F(handheld_keys, chord_of_any_two_pins_moves_only_those)
+{
+    for (int low = 0; low < 16; ++low) {
+        for (int high = low + 1; high < 16; ++high) {
+            const unsigned both = (1u << low) | (1u << high);
+            // The pins outside the chord are all up, then all down; they must stay so.
+            for (unsigned others : {0u, 0xFFFFu & ~both}) {
+                for (unsigned down : {0u, 1u << low, 1u << high, both}) {
+                    fake_board board;
+                    board.held = static_cast<uint16_t>(others | down);
+                    type_keys(board, {'+', keys_pin_key(low), keys_pin_key(high), '\n'});
+                    EXPECT_EQ(board.held, (others | down) ^ both) << low << " " << high;
+                    EXPECT_EQ(board.lines.size(), 1u) << low << " " << high;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
